When the udev monitor's socket overflows, for example because the program was stopped while many devices came and went, the hotplug events that did not fit are dropped and `HidDeviceWatcher` carries on as if nothing happened. A programmer that was unplugged, plugged in or replugged in that time goes unreported, so the owner keeps a dead device or misses a new one. After such a loss the watcher should catch up and report the removals and arrivals it missed, with path and ids as usual. If it cannot determine them, it should report that the device tree changed.

`HidDeviceWatcher::processPending()` drains the udev monitor with a `while` loop that ends as soon as `udev_monitor_receive_device` returns null. Null has more than one meaning. Usually the queue is empty, but it is also what the call returns when the receive fails, and one of those failures is `ENOBUFS`: the netlink socket ran out of buffer space and the kernel dropped events. The present loop does not look at `errno`, so it treats a loss exactly like an empty queue.

The consequence is lasting, because a dropped event is never sent again. If the lost event was a removal, the callback never hears of it and `known_` keeps an entry for a device that is gone. If it was an arrival, the owner never learns that a programmer is there to be opened. Both front ends call `processPending()` from their event loop when the monitor's descriptor is readable, so nothing in that path would repair the picture later.

A larger receive buffer would only make the loss rarer, and it may need privileges that a desktop tool does not have. The dependable remedy is to accept that events can be lost and to compare what the watcher believes with what sysfs holds. The constructor already performs such a scan to fill `known_`, so the means exist here. They only need to be usable a second time.

I therefore move the scan into a helper, `scanHidraw`, which fills a map from sysfs path to the node, the ids and a flag for whether udev has finished with the device. A second helper, `reconcile`, compares that map with `known_`. It produces a `Removal` for each known device that the scan lacks, and an `Arrival` for each finished device that is not yet known. The bookkeeping for one arrival or one removal goes into `noteArrival` and `noteRemoval`, so that a live event and a reconstructed one update `known_` and fill in the ids in the same way.

The moment of the scan matters. The kernel reports `ENOBUFS` ahead of the events that are still queued, and those events are older than the loss. If I scanned at once, a queued "add" for a device that the scan had already found would be announced a second time straight afterwards. So the loop only records that something was lost, goes on receiving until the call fails for another reason, and compares afterwards. I set `errno` to 0 before each receive, so that a value left by earlier code cannot pass for an overflow.

Take a concrete case. `known_` holds a device whose sysfs path ends in `0003:0483:5750.0007/hidraw/hidraw3`, with ids 0x0483 and 0x5750. While the process is stopped, the programmer is replugged and comes back with a path that ends in `0003:0483:5750.0008/hidraw/hidraw3`, and both events are dropped. Under the present lines the receive returns null with `ENOBUFS`, the loop ends, and the callback gets no notice of either change. The entry for `.0007` stays in `known_`.

Under the new lines the same input sets `lost`, and the scan finds only the `.0008` path. The callback first gets a `Removal` for the `.0007` device with path `/dev/hidraw3` and ids 0x0483 and 0x5750, and then an `Arrival` for the `.0008` device with the same path and ids. Afterwards `known_` contains `.0008` and no longer `.0007`.

That example also shows why removals have to come first. The new device can take the same node as the old one, so an owner that matches by path and heard the arrival first might drop the programmer it had just opened. `reconcile` collects all removals before it looks for arrivals, and the callback runs in that order.

A device that is gone has no udev object to ask for its node, and `known_` stores only the ids. I derive the path from the last component of the sysfs path, since the kernel gives a hidraw device and its node the same name. Leaving the path empty would be permitted, because `Notice` says it is empty when not known, but an owner that recognises its programmer by path would then miss the removal.

A device can be in sysfs before udev has applied its rules, and opening it at that moment may well fail for lack of permission. `scanHidraw` therefore records `udev_device_get_is_initialized`, and `reconcile` passes over a new device that is not ready. Its own "add" event has yet to be sent, and that event announces it through the normal branch.

A small overlap remains. A change that udev has just finished can be found by the scan while its event is still on the way, so the owner may get the same arrival twice, or a second removal whose ids are 0 because the entry has already been erased. Both notices are true when they are delivered. I prefer that to suppressing repeats, because today an "add" for a device already in `known_` is passed on, and I do not want to change that.

The scan itself can fail, and a failed scan must not look like an empty machine, or every known device would be reported as removed. `scanHidraw` therefore returns whether the scan was complete. When it was not, `processPending()` leaves `known_` alone and sends one default `Notice`, whose change is `TreeChanged`, so that the owner at least knows to look again. The constructor ignores the result and keeps whatever was found, as the present code does when it does not check the return value of `udev_enumerate_scan_devices`.

In ordinary operation the notices stay as they are. When no overflow is reported, `lost` stays false and the function returns after the loop without touching sysfs. The "add" and "remove" branches give the same change, ids and update of `known_` as before, and other actions are still ignored. The watcher needs no new member, since `known_` and `udev_` are enough, so the class declaration stays as it is.

A test would best pin down `reconcile`, probably through a faked libudev because the helper is local to this source. The cases are a replug that gives a removal followed by an arrival, a new device that is not ready and gives nothing, and an unchanged set that gives nothing. At the level of `processPending()`, a receive that fails with `ENOBUFS` and then yields a queued event should deliver that event before any reconstructed notice. An `ENOBUFS` followed by a failing scan should deliver exactly one `TreeChanged` and no removal.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -53,6 +56,84 @@
 }
 
 std::string text(const char* s) { return s ? s : ""; }
+
+// Vendor and product id of the hidraw devices seen, by sysfs path.
+using KnownDevices = std::map<std::string, std::pair<uint16_t, uint16_t>>;
+
+// One hidraw device as a scan of sysfs finds it.
+struct PresentDevice {
+  std::string path;  // its node
+  std::pair<uint16_t, uint16_t> ids;
+  bool ready = false;  // udev has applied its rules to it
+};
+using PresentDevices = std::map<std::string, PresentDevice>;  // by sysfs path
+
+// Adds the hidraw devices present now to present. False when the scan was
+// not complete: a device missing from it may then still be there.
+bool scanHidraw(udev* context, PresentDevices& present) {
+  udev_enumerate* list = udev_enumerate_new(context);
+  if (!list) return false;
+  const bool complete = udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
+                        udev_enumerate_scan_devices(list) >= 0;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+    const char* syspath = udev_list_entry_get_name(entry);
+    if (udev_device* dev = udev_device_new_from_syspath(context, syspath)) {
+      PresentDevice& device = present[syspath];
+      device.path = text(udev_device_get_devnode(dev));
+      device.ids = hidIds(dev);
+      device.ready = udev_device_get_is_initialized(dev) > 0;
+      udev_device_unref(dev);
+    }
+  }
+  udev_enumerate_unref(list);
+  return complete;
+}
+
+// Makes notice the arrival of notice.device and remembers the device.
+void noteArrival(KnownDevices& known, DeviceWatcher::Notice& notice, const std::pair<uint16_t, uint16_t>& ids) {
+  notice.change = DeviceWatcher::Change::Arrival;
+  known[notice.device] = ids;
+  std::tie(notice.vendorId, notice.productId) = ids;
+}
+
+// Makes notice the removal of notice.device, with the ids remembered for it,
+// and forgets the device.
+void noteRemoval(KnownDevices& known, DeviceWatcher::Notice& notice) {
+  notice.change = DeviceWatcher::Change::Removal;
+  const auto it = known.find(notice.device);
+  if (it == known.end()) return;
+  std::tie(notice.vendorId, notice.productId) = it->second;
+  known.erase(it);
+}
+
+// The notices that lead from the known devices to those present; known is
+// brought up to date. Removals come first, because a replugged device can
+// get the node of the one it replaces.
+std::vector<DeviceWatcher::Notice> reconcile(KnownDevices& known, const PresentDevices& present) {
+  std::vector<DeviceWatcher::Notice> notices;
+  for (auto it = known.begin(); it != known.end();) {
+    const std::string device = it->first;
+    ++it;  // noteRemoval erases the entry
+    if (present.count(device)) continue;
+    DeviceWatcher::Notice notice;
+    notice.device = device;
+    // Gone from sysfs, but the kernel names the device and its node alike.
+    notice.path = "/dev/" + device.substr(device.rfind('/') + 1);
+    noteRemoval(known, notice);
+    notices.push_back(std::move(notice));
+  }
+  for (const auto& [syspath, device] : present) {
+    // One that udev is still setting up is announced by its own event.
+    if (!device.ready || known.count(syspath)) continue;
+    DeviceWatcher::Notice notice;
+    notice.device = syspath;
+    notice.path = device.path;
+    noteArrival(known, notice, device.ids);
+    notices.push_back(std::move(notice));
+  }
+  return notices;
+}
 
 }  // namespace
 
@@ -139,19 +220,9 @@
     return;
   }
   // The devices already present, so that their removal can be told apart.
-  if (udev_enumerate* list = udev_enumerate_new(udev_)) {
-    udev_enumerate_add_match_subsystem(list, "hidraw");
-    udev_enumerate_scan_devices(list);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
-      const char* syspath = udev_list_entry_get_name(entry);
-      if (udev_device* dev = udev_device_new_from_syspath(udev_, syspath)) {
-        known_[syspath] = hidIds(dev);
-        udev_device_unref(dev);
-      }
-    }
-    udev_enumerate_unref(list);
-  }
+  PresentDevices present;
+  scanHidraw(udev_, present);  // what an incomplete scan found is of use too
+  for (const auto& [syspath, device] : present) known_[syspath] = device.ids;
 }
 
 HidDeviceWatcher::~HidDeviceWatcher() {
@@ -163,30 +234,43 @@
 
 void HidDeviceWatcher::processPending() {
   if (!monitor_) return;
-  while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+  bool lost = false;  // the socket overflowed and events were dropped
+  for (;;) {
+    errno = 0;
+    udev_device* dev = udev_monitor_receive_device(monitor_);
+    if (!dev) {
+      if (errno != ENOBUFS) break;
+      // Told ahead of the events still queued, which are older than the
+      // loss: take those first, then compare with what is present.
+      lost = true;
+      continue;
+    }
     const std::string action = text(udev_device_get_action(dev));
     Notice notice;
     notice.device = text(udev_device_get_syspath(dev));
     notice.path = text(udev_device_get_devnode(dev));
     bool relevant = true;
     if (action == "add") {
-      notice.change = Change::Arrival;
-      const auto ids = hidIds(dev);
-      known_[notice.device] = ids;
-      std::tie(notice.vendorId, notice.productId) = ids;
+      noteArrival(known_, notice, hidIds(dev));
     } else if (action == "remove") {
-      notice.change = Change::Removal;
-      const auto it = known_.find(notice.device);
-      if (it != known_.end()) {
-        std::tie(notice.vendorId, notice.productId) = it->second;
-        known_.erase(it);
-      }
+      noteRemoval(known_, notice);
     } else {
       relevant = false;  // "change", "bind" and the like: the node stays as it was
     }
     udev_device_unref(dev);
     if (relevant && callback_) callback_(notice);
   }
+  if (!lost) return;
+
+  std::vector<Notice> missed;
+  PresentDevices present;
+  if (scanHidraw(udev_, present)) {
+    missed = reconcile(known_, present);
+  } else {
+    missed.emplace_back();  // TreeChanged: something did, but not known what
+  }
+  if (!callback_) return;
+  for (const Notice& notice : missed) callback_(notice);
 }
 
 }  // namespace qim
